When two colliders touch through more than one Bullet manifold, `OnCollisionEnter` lists the contact points of only one of them and silently drops the rest. A handler that averages the points, looks for the deepest one or places effects then works from part of the touch.

The enter message should list the points of all manifolds the pair has in that step. A point that a second manifold merely repeats should appear once. There must still be one enter per pair, the first contact must stay the one reported today, and pairs with a single manifold must get exactly the contacts they get now.

`GatherPairs` makes one `Pair` entry for each manifold that has at least one contact point, then adds the trigger touches. Nothing stops two manifolds from resolving to the same two colliders, and the sort plainly expects it, because equal pairs get a tie-break on `manifold`. Right after the sort, `std::unique` keeps the first entry of each group and discards the others. The discarded entries hold the only record of which other manifolds belonged to the pair.

Everything later follows from that. The `push` lambda reads one manifold, the one named by the surviving entry, and sets `contactCount` from `getNumContacts()` of that manifold alone. The present comment even says that only that manifold's points reach the enter message. So the loss is a known limitation rather than an accident, but a handler has no means of noticing it.

How often a pair has several manifolds depends on the shapes. It probably happens when a collider's shape is itself made of parts, and it can also happen when child indices fall back to the same solid. I do not need to settle which case dominates. The entries are already grouped and ordered, so the information is at hand and only has to survive a little longer.

Take a pair that touches through manifold 2 with three points and manifold 5 with four points, where one point of manifold 5 lies in the same spot as a point of manifold 2 and has the same normal. Today the sorted entries are (pair, 2) and (pair, 5), `std::unique` drops the second, and the event has a `contactCount` of 3. Under the new code both entries are still there when the enter is built. The event takes the three points of manifold 2 and the three new ones of manifold 5, so the count is 6.

The fix is to move the removal of duplicates behind the comparison with the previous step. While the two lists are being merged, `nextPairs` may contain runs of equal entries, and the merge handles each run as one pair. A small helper, `RunEnd`, gives the index after the run, and both the enter branch and the still-touching branch jump there. Only then does `std::unique` run, so `pairs` receives the same collapsed list as before.

That jump matters for more than the points. If the merge advanced by one entry at a time, the second entry of a run would look like a new pair and send a second enter, or a second enter for a pair that is merely still touching. With the jump, a run produces at most one event. The exit branch only walks `pairs`, so it keeps advancing by one.

I considered keeping a list of manifold indices in each pair, or collecting the points before collapsing. The first needs another field in `Pair`, which is declared in the internal header, and other code fills that structure as well. The second would copy points for every pair on every step, although only an enter uses them. Walking the run at the moment of the enter costs nothing for pairs that are already in touch, apart from the short scan for the end of the run.

Simply concatenating manifolds has one drawback. Where two parts of a shape meet, both can report the same spot, and an average over the contacts would then count that spot twice. So a point is left out when an earlier manifold of the same pair already supplied one closer than a millimetre with nearly the same normal. The normal has to agree because an inner corner gives two points in one place that push in different directions, and those are distinct contacts.

The comparison only looks at points from earlier manifolds of the same event, never at points of the manifold being copied. That restriction is what keeps a single-manifold pair exactly as it is: the range to compare with is empty, so each point goes through, even if Bullet itself holds two close together. Points of other events in `contactBuffer` are out of reach too, because the range begins at this event's `contactStart`.

Order needs care, since handlers often use only `GetContact(0)`. The sort keeps its tie-break on the manifold index, so the manifold chosen today comes first in the run and its points are copied first, in the same order. Any additional points follow them. When a repeated point is dropped, it is the later copy, so the separation already reported stays in place.

Which body is side `a` has to be decided per manifold. Bullet may name the two objects in one order in manifold 2 and in the other order in manifold 5, while the pair always has the smaller id first. `AppendContacts` therefore works out `aIsBody0` for the manifold it is reading, and picks the position and the sign of the normal from that. This also makes the comparison of repeated points meaningful, as both are then taken on the same side.

Trigger pairs need no points, because `OnTriggerEnter` passes only the other collider. At present a trigger pair found through a manifold still has its points copied into `contactBuffer`. With runs, that wasted copying would grow, so I pass an empty range for trigger enters, just as for exits and stays. For exits the empty range is a requirement: the stored manifold index belongs to an earlier step.

The ordering of the two sides by instance id is written out twice today, once in `TouchPair` and once in the manifold loop. Since a run is only recognised when every entry names its sides in the same order, I want that rule in a single place, `OrderSides`. The result is unchanged: ids 7 and 3 give `a` = 3 and `b` = 7 from both callers, and the colliders follow their ids.

A test should produce a pair with two manifolds and check that exactly one enter arrives, that its contacts cover both manifolds, and that the first contact belongs to the manifold with the lower index. A second check should place a shared point in both manifolds and expect it once, and a third should leave the pair touching for another step and expect no further enter. A plain box on a plain floor is worth keeping beside these as the unchanged case.

@@ -1,6 +1,8 @@
 // Contacts: the near callback that tests each broadphase pair, the pairs in touch after a step
 // compared with the step before, and the enter, stay and exit messages delivered from them.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/internal/physics_shared.h"
@@ -19,6 +21,62 @@
   pair.m_algorithm->~btCollisionAlgorithm();
   d.freeCollisionAlgorithm(pair.m_algorithm);
   pair.m_algorithm = nullptr;
+}
+
+// Two contacts of one pair closer than this, in metres, and with normals whose dot product is above
+// the second value count as the same contact found twice.
+constexpr float kSamePointDistance = 0.001f;
+constexpr float kSameNormalDot = 0.99f;
+
+// Names the sides of a pair. The smaller id goes first, whichever way round Bullet named the
+// objects: ids 7 and 3 give a = 3 and b = 7 in either case. Without this the same pair could look
+// new when its sides swap.
+void OrderSides(PhysicsImpl::Pair& p, ColliderSlot* c0, ColliderSlot* c1) {
+  if (c1->collider->instanceId() < c0->collider->instanceId()) std::swap(c0, c1);
+  p.a = c0->collider->instanceId();
+  p.b = c1->collider->instanceId();
+  p.ca = c0;
+  p.cb = c1;
+}
+
+// The index after the last entry equal to the one at `from`. Two colliders that touch through
+// several manifolds have one entry for each, next to each other once the list is sorted.
+size_t RunEnd(const std::vector<PhysicsImpl::Pair>& sorted, size_t from) {
+  size_t end = from + 1;
+  while (end < sorted.size() && PhysicsImpl::PairSame(sorted[from], sorted[end])) ++end;
+  return end;
+}
+
+// Whether one of the contacts in [from, to) is the same as `cp`. The normals must agree too: in an
+// inner corner two contacts share a place and push in different directions.
+bool IsRepeat(const std::vector<ContactPoint>& contacts, size_t from, size_t to, const ContactPoint& cp) {
+  for (size_t i = from; i < to; ++i)
+    if ((contacts[i].point - cp.point).SqrLength() < kSamePointDistance * kSamePointDistance &&
+        Dot(contacts[i].normal, cp.normal) > kSameNormalDot)
+      return true;
+  return false;
+}
+
+// Adds the points of the manifold of `p` to `out`, where the contacts of the same event begin at
+// `first`. A point that an earlier manifold of the event gave already is left out; points of one
+// manifold are never compared with each other.
+void AppendContacts(const PhysicsImpl& impl, const PhysicsImpl::Pair& p, size_t first,
+                    std::vector<ContactPoint>& out) {
+  btPersistentManifold* m = impl.dispatcher->getManifoldByIndexInternal(p.manifold);
+  const size_t earlier = out.size();
+  // Sides were ordered by id, not by Bullet's body order, so a may be either body, and a different
+  // one in each manifold. Points and normals are chosen to match.
+  const bool aIsBody0 = impl.ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == p.ca;
+  for (int i = 0; i < m->getNumContacts(); ++i) {
+    const btManifoldPoint& mp = m->getContactPoint(i);
+    ContactPoint cp;
+    cp.point = FromBt(aIsBody0 ? mp.getPositionWorldOnA() : mp.getPositionWorldOnB());
+    // Bullet's normal points from body 1 towards body 0. Negating it when a is body 1 makes the
+    // stored normal point towards a in both cases.
+    cp.normal = FromBt(aIsBody0 ? mp.m_normalWorldOnB : -mp.m_normalWorldOnB);
+    cp.separation = mp.getDistance();
+    if (!IsRepeat(out, first, earlier, cp)) out.push_back(cp);
+  }
 }
 }  // namespace
 
@@ -122,7 +180,7 @@
 }
 
 // The manifold is left out on purpose: its index can differ from step to step while the same two
-// colliders stay in touch.
+// colliders stay in touch, and entries of one step that differ only in it are one touch.
 bool PhysicsImpl::PairSame(const Pair& x, const Pair& y) {
   return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
 }
@@ -135,19 +193,13 @@
   // No manifold stands behind an exact trigger test, so events from this pair carry no contact
   // points.
   p.manifold = -1;
-  uint64_t id0 = c0->collider->instanceId(), id1 = c1->collider->instanceId();
-  // The smaller id goes first, whichever way round Bullet named the objects: ids 7 and 3 give a =
-  // 3 and b = 7 in either case. Without this the same pair could look new when its sides swap.
-  if (id0 < id1) {
-    p.a = id0, p.b = id1, p.ca = c0, p.cb = c1;
-  } else {
-    p.a = id1, p.b = id0, p.ca = c1, p.cb = c0;
-  }
+  OrderSides(p, c0, c1);
   return true;
 }
 
 // Runs at the end of PostStep. It collects this step's pairs from manifolds and trigger touches,
-// sorts out duplicates, and turns the difference from the last step into events for Deliver.
+// brings the entries of the same two colliders together, and turns the difference from the last
+// step into events for Deliver. A collision enter gets the points of all manifolds of its pair.
 void PhysicsImpl::GatherPairs() {
   nextPairs.clear();
   int n = dispatcher->getNumManifolds();
@@ -162,18 +214,7 @@
     Pair p;
     p.trigger = c0->trigger || c1->trigger;
     p.manifold = i;
-    uint64_t id0 = c0->collider->instanceId(), id1 = c1->collider->instanceId();
-    if (id0 < id1) {
-      p.a = id0;
-      p.b = id1;
-      p.ca = c0;
-      p.cb = c1;
-    } else {
-      p.a = id1;
-      p.b = id0;
-      p.ca = c1;
-      p.cb = c0;
-    }
+    OrderSides(p, c0, c1);
     nextPairs.push_back(p);
   }
   for (const TriggerTouch& t : triggerTouches) {
@@ -182,13 +223,13 @@
   }
   auto less = PairLess;
   auto same = PairSame;
-  // Equal pairs are ordered by manifold index, so the duplicate that unique keeps is the one with
-  // the lowest index. Only that manifold's points reach the enter message.
+  // Equal pairs are ordered by manifold index, so the points in the enter message begin with those
+  // of the lowest one. The duplicates stay until the diff below is done, because each of them names
+  // a manifold whose points the message needs.
   std::sort(nextPairs.begin(), nextPairs.end(), [&](const Pair& x, const Pair& y) {
     if (!same(x, y)) return less(x, y);
     return x.manifold < y.manifold;
   });
-  nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end(), same), nextPairs.end());
 
   // Diff with the previous step: new pairs enter, missing ones exit.
   events.clear();
@@ -201,28 +242,15 @@
                                                                           : c->body->velocityBefore)
                                        : Vec3{};
   };
-  // Exits ask for no contacts: their manifold index belongs to an earlier step and may now name
-  // another manifold or none.
-  auto push = [&](Event::Kind k, const Pair& p, bool withContacts) {
-    Event e{k, p.ca->collider, p.cb->collider, velocityOf(p.ca), velocityOf(p.cb), int(contactBuffer.size()),
-            0};
-    if (withContacts && p.manifold >= 0) {
-      btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(p.manifold);
-      // Sides were ordered by id, not by Bullet's body order, so a may be either body. Points and
-      // normals are chosen to match.
-      bool aIsBody0 = ColliderOf(m->getBody0(), m->getContactPoint(0).m_index0) == p.ca;
-      for (int i = 0; i < m->getNumContacts(); ++i) {
-        const btManifoldPoint& mp = m->getContactPoint(i);
-        ContactPoint cp;
-        cp.point = FromBt(aIsBody0 ? mp.getPositionWorldOnA() : mp.getPositionWorldOnB());
-        // Bullet's normal points from body 1 towards body 0. Negating it when a is body 1 makes
-        // the stored normal point towards a in both cases.
-        cp.normal = FromBt(aIsBody0 ? mp.m_normalWorldOnB : -mp.m_normalWorldOnB);
-        cp.separation = mp.getDistance();
-        contactBuffer.push_back(cp);
-      }
-      e.contactCount = m->getNumContacts();
-    }
+  // Contacts come from the entries [from, to) of nextPairs; an empty range asks for none. Exits
+  // must ask for none: their manifold index belongs to an earlier step and may now name another
+  // manifold or none.
+  auto push = [&](Event::Kind kind, const Pair& p, size_t from, size_t to) {
+    const size_t first = contactBuffer.size();
+    for (size_t r = from; r < to; ++r)
+      if (nextPairs[r].manifold >= 0) AppendContacts(*this, nextPairs[r], first, contactBuffer);
+    Event e{kind,       p.ca->collider, p.cb->collider, velocityOf(p.ca), velocityOf(p.cb),
+            int(first), int(contactBuffer.size() - first)};
     events.push_back(std::move(e));
   };
   size_t i = 0, k = 0;
@@ -230,17 +258,27 @@
   // 1-3 advances both sides, and 2-4 enters.
   while (i < pairs.size() || k < nextPairs.size()) {
     if (k >= nextPairs.size() || (i < pairs.size() && less(pairs[i], nextPairs[k]))) {
-      push(pairs[i].trigger ? Event::TriggerExit : Event::CollisionExit, pairs[i], false);
+      push(pairs[i].trigger ? Event::TriggerExit : Event::CollisionExit, pairs[i], 0, 0);
       ++i;
-    } else if (i >= pairs.size() || less(nextPairs[k], pairs[i])) {
-      push(nextPairs[k].trigger ? Event::TriggerEnter : Event::CollisionEnter, nextPairs[k], true);
-      ++k;
+      continue;
+    }
+    // All entries of the same two colliders are passed at once, so they make one event at most.
+    const size_t end = RunEnd(nextPairs, k);
+    const Pair& p = nextPairs[k];
+    if (i >= pairs.size() || less(p, pairs[i])) {
+      // A trigger message names the other collider only, so no points are gathered for it.
+      if (p.trigger)
+        push(Event::TriggerEnter, p, 0, 0);
+      else
+        push(Event::CollisionEnter, p, k, end);
     } else {
-      if (nextPairs[k].trigger && owner.sendTriggerStay()) push(Event::TriggerStay, nextPairs[k], false);
+      if (p.trigger && owner.sendTriggerStay()) push(Event::TriggerStay, p, 0, 0);
       ++i;
-      ++k;
-    }
-  }
+    }
+    k = end;
+  }
+  // The next step compares against one entry for each pair.
+  nextPairs.erase(std::unique(nextPairs.begin(), nextPairs.end(), same), nextPairs.end());
   pairs.swap(nextPairs);
 }
 
